The examples test checks how many keywords the reader finds in each example input, but not where it finds them. The reader also records the line on which the file last gave each keyword, and a wrong line there would pass unnoticed. For each example in that test, check the recorded line of every keyword, including those the file does not give. Also cover blank lines at the top of an input and a keyword given twice. When a note word or a keyword line fails, the message should name its line, so that the example can be corrected quickly.

The test NotesHideNoKeywordAndEveryKeywordLineIsRead walks through the lines of each example, counts those that begin with a keyword, and compares that number with the count from test::Parse. That is a good check that nothing is missed and that no line holds a second keyword. It says nothing about position, because two equal integers are all it compares.

The reader does know positions. Input::LineOf returns the line where the file last gave a keyword, and 0 when the file did not give it. The test has already split the text into lines and found which of them begin with a keyword, so the expected answer for each name follows from work that the test does anyway.

A small hypothetical input shows the gap. Say line 1 is a note, line 2 is blank and line 3 gives one keyword with its value. The present check compares a count of 1 with keywordLines, which is 1, and passes. If the reader recorded line 2 for that keyword, because it skipped blank lines when counting, the present check would still pass. With the new check the expected line is 3, the reader's answer is 2, and the failure names the keyword.

The failure messages have a related weakness. They give the offending word but not its place: a stray word Foo at the start of line 12 is reported today as "not a keyword: Foo", and whoever corrects the example has to search for it. With a running line number the message becomes "line 12, not a keyword: Foo", and the message for a note word gets the same prefix. The number starts at 1 and also advances on blank lines, since it is incremented before the empty-line continue.

test::Parse cannot supply the positions. It returns the Simulation, the implant record and the count, while the Input that holds the lines is local to it and is gone when it returns. The fixture header is shared by the input tests, so I leave it alone and do the reading in a local helper, ExpectKeywordsOnTheirLines. The helper follows the same steps as Parse: it writes the text to a temporary folder, sets the defaults, registers the keywords and calls ReadParameters. It then queries the Input while it is still alive.

The helper begins with a map in which each registered keyword has line 0. It goes through the text and overwrites the entry whenever a line begins with that keyword, so the last such line wins. That matches what LineOf promises in both respects: the last occurrence counts, and an absent keyword has line 0. Starting from all the registered names matters, because a map of only the keywords found in the text would never notice a line recorded for a keyword that the file does not give.

Looking only at the first word of each line is enough for these files, because the surrounding checks rule out the other cases. Words after the first on a note line must not be keywords, any other non-blank line must begin with one, and the count must equal the number of keyword lines. If an example ever broke one of those rules, the helper might fail too, but the earlier checks would already point at the cause.

I considered merging the new comparison into the existing loop, which already has the first word in hand. That would save a second pass over the text, but the comparison is also needed for texts that are not example files as they stand. A separate function that takes only a text serves both uses, and the loop keeps its own job of checking the notes and the first words.

The examples alone do not guarantee the two interesting cases, because nothing in the test requires any of them to begin with blank lines or to repeat a keyword that stores a single number. I therefore add a test built on B_Si_7tilt.in. Its first part puts two blank lines before the text, so a keyword on line 5 of the example must be reported on line 7. A reader that only counted lines with words on them would still answer 5 if the first five lines all had words, and the check would catch it.

The second part repeats a keyword line at the end of the text. Not every keyword can be repeated safely: one that appends a species or a layer changes a list, and a repeated species might be refused. A single real number is simply stored in place, so repeating its line with the same value is harmless. The test therefore picks the first line whose keyword has the type TYPE_REAL, and an assertion makes sure that one was found.

Such a line should exist in this example. The test of the twist expects Phi to be -23 there, while the default in ImplantRecord is 0, and Phi is a double that the input has to set. Choosing the line by its type also avoids writing a keyword name into the test. For that I need the types as well as the names, so KeywordTypes now does the registration and KeywordNames takes its names from it. A name registered twice still counts once, as before, because a map also has one entry per name, and the assertion on 94 names keeps its meaning.

For the repeated line the test pins down two things. The count must be exactly one higher than for the plain text, which shows that the second occurrence really is read. Then the helper requires the last line for that keyword. If the line stands at 8 in a file of 20 newline-terminated lines, the added newline makes line 21 blank and the repeat stands on line 22, so 22 is expected and 8 fails. That leading newline also protects against a file whose last line is not terminated, which would otherwise swallow the repeat.

One limit on the cost is worth noting: each example is now read once more, in addition to the reading by Parse and the full input stage. These are short text files, so I expect that to be negligible, and I prefer it to changing what the shared fixture returns. The existing comparison of counts stays exactly where it is, so nothing that is checked today is lost.

The remaining risk is whether the reader records the line for keywords of all kinds, including those that take text or close a layer. The comments in the headers state it without exception, both for LineOf and for the line member of Token, so the test may hold the reader to it. The opening comment of the file lists what the tests cover, so it should now mention the positions as well.

@@ -1,7 +1,9 @@
-// The example inputs: their notes hide no keyword, every keyword line is read,
-// and the report of one of them matches a fixture written from the report's formats.
+// The example inputs: their notes hide no keyword, every keyword line is read
+// and recorded at its place in the file, and the report of one of them matches
+// a fixture written from the report's formats.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,15 +22,21 @@
 // the source tree.
 const std::string kExamples = std::string(MORVEX_SOURCE_DIR) + "/examples/";
 
-// The Input is never read; it only serves as the table that RegisterKeywords fills, and the set
-// drops any name registered twice.
-std::set<std::string> KeywordNames() {
+// The value kind of each keyword. The Input is never read; it only serves as the table that
+// RegisterKeywords fills, and the map has one entry for a name registered twice.
+std::map<std::string, TokenType> KeywordTypes() {
   Simulation sim;
   ImplantRecord implant;
   Input in("unused");
   RegisterKeywords(in, sim, implant);
+  std::map<std::string, TokenType> types;
+  for (const Token& t : in.Keywords()) types[t.name] = t.type;
+  return types;
+}
+
+std::set<std::string> KeywordNames() {
   std::set<std::string> names;
-  for (const Token& t : in.Keywords()) names.insert(t.name);
+  for (const auto& entry : KeywordTypes()) names.insert(entry.first);
   return names;
 }
 
@@ -37,6 +45,34 @@
   std::istringstream is(text);
   for (std::string line; std::getline(is, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads `text` and checks the line the reader records for each keyword: the last line that
+// begins with it, counted from 1, or 0 when no line does. The reading is that of test::Parse,
+// but the Input, which holds the lines, is still there to be asked.
+void ExpectKeywordsOnTheirLines(const std::string& text) {
+  TempDir dir;
+  dir.Write("t.in", text);
+  Simulation sim;
+  sim.SetDefaults();
+  ImplantRecord implant;
+  Input in(dir.File("t.in"));
+  RegisterKeywords(in, sim, implant);
+  in.ReadParameters();
+  std::map<std::string, int> want;
+  for (const Token& t : in.Keywords()) want[t.name] = 0;
+  int lineNumber = 0;
+  for (const std::string& line : Lines(text)) {
+    ++lineNumber;
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) continue;
+    const auto it = want.find(first);
+    if (it != want.end()) it->second = lineNumber;
+  }
+  for (const auto& entry : want) {
+    EXPECT_EQ(in.LineOf(entry.first.c_str()), entry.second) << "line of keyword " << entry.first;
+  }
 }
 
 // The counts a full read of the example must give: species, layers and simulations.
@@ -55,30 +91,65 @@
     const std::string text = ReadFile(kExamples + e.file);
     ASSERT_FALSE(text.empty());
     int keywordLines = 0;
+    int lineNumber = 0;
     for (const std::string& line : Lines(text)) {
+      ++lineNumber;
       std::istringstream words(line);
       std::string first;
       if (!(words >> first)) continue;
       // On a note line every word after the first is checked, since the loop reads a new word
       // before its first test; the first word itself, such as "#Dose", is not checked.
       if (first[0] == '#') {
-        for (std::string w = first; words >> w;) EXPECT_EQ(names.count(w), 0u) << "note word " << w;
+        for (std::string w = first; words >> w;) {
+          EXPECT_EQ(names.count(w), 0u) << "line " << lineNumber << ", note word " << w;
+        }
       } else {
         // Any other non-blank line must begin with an exact keyword name, and that line is counted
         // once.
-        EXPECT_EQ(names.count(first), 1u) << "not a keyword: " << first;
+        EXPECT_EQ(names.count(first), 1u) << "line " << lineNumber << ", not a keyword: " << first;
         ++keywordLines;
       }
     }
     // The reader's count of keyword occurrences must equal the number of keyword lines, so no line
     // holds a second keyword among its trailing words.
     EXPECT_EQ(test::Parse(text)->count, keywordLines);
+    ExpectKeywordsOnTheirLines(text);
     TempDir dir;
     auto sim = test::ReadInputIn(dir, text);
     EXPECT_EQ(sim->model.species.NumberOfElements(), e.species);
     EXPECT_EQ(sim->model.layers.NumberOfElements(), e.layers);
     EXPECT_EQ(sim->simulations.NumberOfElements(), e.simulations);
   }
+}
+
+// Two cases that an example need not hold: blank lines at the top, which count as lines, and a
+// keyword given twice, which is recorded at its last line.
+TEST(Examples, KeywordLinesCountBlankLinesAndTheLastRepeat) {
+  const std::string text = ReadFile(kExamples + "B_Si_7tilt.in");
+  ASSERT_FALSE(text.empty());
+  {
+    SCOPED_TRACE("two blank lines at the top");
+    ExpectKeywordsOnTheirLines("\n\n" + text);
+  }
+  // A single real number is stored in place, so its line can be repeated without adding a
+  // species, a layer or a simulation.
+  const std::map<std::string, TokenType> types = KeywordTypes();
+  std::string repeated;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream words(line);
+    std::string first;
+    if (!(words >> first)) continue;
+    const auto it = types.find(first);
+    if (it != types.end() && it->second == TYPE_REAL) {
+      repeated = line;
+      break;
+    }
+  }
+  ASSERT_FALSE(repeated.empty());
+  SCOPED_TRACE("repeated at the end: " + repeated);
+  const std::string longer = text + "\n" + repeated + "\n";
+  EXPECT_EQ(test::Parse(longer)->count, test::Parse(text)->count + 1);
+  ExpectKeywordsOnTheirLines(longer);
 }
 
 // The examples describe (100) wafers by their <110> flat, from which a
